The Spanish texts built around a name, date, version or count are glued together from sentence fragments. Spaces, brackets and full stops sit at the edges of those fragments, so nobody can proofread a sentence whole, and one lost space joins two words on screen.

These texts should read in the source as sentences with marked places for their values, and a mismatch between places and values should fail the build. The service-key notice, whose reason is placed by `aroundReason`, should keep its two sentences as separate texts. The wording that callers receive must stay exactly the same.

Apart from `keysUnavailable`, which goes through `aroundReason`, the computed texts in this class all go through `concat`, which joins its pieces with nothing added. That puts the burden on the pieces. In `downloadQuestion` the text is "¿Descargar " with a trailing space, then the name, then a literal that begins with a question mark. `cannotOpen` ends with a literal that holds one full stop. A Spanish reader who checks the wording has to assemble each sentence mentally before judging it.

`restoreMessage` is the worst case. It starts a string with "La copia de seguridad del " or the undated form, and appends " tiene ", a phrase, " y ", another phrase and ". ". It then adds one of two closing sentences. The final space is there only because something is always appended after it, and the code needs a comment to say so. `keysUnavailable` has a similar quirk: its closing piece starts with the full stop of the sentence before it, and both variants of that piece repeat this.

The cause is that the code has no way to write a sentence with a hole in it. I want one: a literal such as "Página {} de {}", plus a small function that puts the values in the holes in order. The sentence then stands in the source as the user reads it, and the spaces, brackets and punctuation around a value sit next to its marker.

The obvious ready-made tool is `std::format`, and its notation is worth copying because every C++ programmer recognises it. I still prefer not to depend on it here. Support for it arrived late in some standard libraries, and I would have to check every toolchain the program is built with. `concat` also already defines how these texts render numbers: plain decimal digits without grouping. Building on `concat` keeps that definition in one place.

Another route is to share repeated fragments, for instance the explanation about the browser and Android that both download questions carry. I reject that because it cuts the sentences into even smaller parts. Spanish agreement also depends on the noun nearby: the feminine "instalarla" follows "app" in one question and "versión" in the other. Two complete sentences with some words in common are easier to maintain than one clever fragment.

Markers bring a new way to go wrong, because a translator may delete one or add one too many. A run-time check would only show that when somebody opens the screen. So the sentence type has a `consteval` constructor that counts the markers and throws when the count differs from the number of values. A throw during constant evaluation is a compile error, so the exception can never occur at run time. The parameter uses `std::type_identity_t`, so the value types are deduced from the values alone and the literal simply converts.

The `consteval` constructor has one consequence for the callers inside the class: a sentence cannot be chosen with a conditional between two literals and then passed on, because that choice is not constant. Where two wordings exist, each branch therefore makes its own call. This suits the aim, since each variant is written out complete next to its condition.

Values must be treated as data. App names reach `downloadQuestion`, `downloadUpdateQuestion`, `cannotOpen` and `openPageOf` from the apps view model, and they can hold any characters. The filling function therefore searches only the unread rest of the sentence, appends the value to the output and moves past the marker. It never looks inside a value. A name "Set {}" in `cannotOpen` gives "No se pudo abrir Set {}." both today and afterwards.

For `restoreMessage` I split the work by sentence. One private helper says what the backup holds, dated or undated, and another says what would be replaced or that nothing is there yet. Take a blank date with the counts 12, 1, 0 and 2. The present lines start with "La copia de seguridad", append " tiene 12 escaneos y 1 juego en la colección. " and finish with "Sustituye lo que hay ahora en este ordenador (0 escaneos, 2 juegos en la colección)." With the new lines each helper returns its own finished sentence, and `restoreMessage` puts a single space between them. The result is the same text, character for character.

The condition on the second sentence has to survive exactly: both current counts must be zero before the text may say that the computer holds nothing. With 0 scans and 2 owned games the warning must still appear, because a restore would replace those games. I keep the `&&` and move its explanation along with it. The "del" before a date also stays tied to a given date, since it stands only in the dated sentence.

`keysUnavailable` needs separate thought, because `aroundReason` in the base class decides whether a reason is present and adds the parentheses. I do not want to repeat that decision here. Passing "." as its last argument makes the first sentence complete, and the second sentence is then picked by `retrying`. For "sin conexión" with `retrying` false, the present lines give "El reconocimiento con IA y los precios no están disponibles (sin conexión). Mientras tanto, los escaneos leen la etiqueta en el dispositivo." The new lines give the same, with the full stop now belonging to the sentence it ends.

The three texts that fall back to "esta app" choose between the name and that wording with a ternary. `orElse` from the text helpers does precisely this, using the same blank test as `isGiven`, so I use it there and the sentence stays the most prominent thing in the call. `openLink`, `appVersion` and `openPageOf` keep their conditionals, because their fallback is a differently built phrase and not a word in the same hole. `updateAvailable` keeps testing presence, so an empty version still gives "[]".

The singular forms in `scanPhrase` and `ownedPhrase` stay as fixed texts, and only the plural uses a marker. For 0 this still gives "0 escaneos" and for 1 "1 escaneo". The cost of the new function is one search and one short temporary string per value, which is irrelevant for texts shown in a dialog or a list row. Everything returned is still a new `std::string` that the caller owns.

Tests should pin down complete outputs, not parts of them: the restore message with and without a date and with one current count at zero, both forms of the service-key notice with a blank and a given reason, and an app name that contains "{}". Existing wording tests should pass unchanged, since no text differs. The marker count needs no run-time test, because a wrong sentence does not compile. The comments about the trailing space and the leading full stop become false, so they have to be replaced by what now holds.

@@ -6,15 +6,75 @@
  * Blank values are handled inside each sentence, by a general word or by dropping the phrase, so
  * callers need not choose a wording themselves.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
 #include "i18n/screens/ScreenStrings.h"
 
 namespace cartavo::i18n {
 
+namespace {
+
+// Marks the place of one value in a sentence.
+constexpr std::string_view GAP = "{}";
+
+// A sentence written as the user reads it, with "{}" where each value goes: "Página {} de {}".
+// It is made at compile time only, and the compiler turns it down unless it has exactly one gap
+// for each value, so a gap lost or doubled while the wording is revised never reaches a screen.
+// The constructor is not explicit, so that filled() can be given the literal itself.
+template <class... Values>
+class Sentence {
+public:
+    consteval Sentence(const char* text) : text_(text) {
+        // Thrown during constant evaluation, which makes it a compile error.
+        if (gapCount(text_) != sizeof...(Values))
+            throw "a sentence needs exactly one {} for each value";
+    }
+
+    [[nodiscard]] constexpr std::string_view text() const noexcept { return text_; }
+
+private:
+    static constexpr std::size_t gapCount(std::string_view text) noexcept {
+        std::size_t count = 0;
+        std::size_t at = text.find(GAP);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = text.find(GAP, at + GAP.size());
+        }
+        return count;
+    }
+
+    std::string_view text_;
+};
+
+// The sentence with its gaps replaced by the values, in order. Values are written as concat()
+// writes them and are never searched for gaps, so a name that contains "{}" is shown as it is.
+template <class... Values>
+[[nodiscard]] std::string filled(Sentence<std::type_identity_t<Values>...> sentence,
+                                 const Values&... values) {
+    std::string out;
+    std::string_view rest = sentence.text();
+    // The gap is always found, since the sentence has been checked to have one for each value.
+    const auto fillNextGap = [&out, &rest](const auto& value) {
+        const std::size_t gap = rest.find(GAP);
+        out += concat(rest.substr(0, gap), value);
+        rest.remove_prefix(gap + GAP.size());
+    };
+    (fillNextGap(values), ...);
+    out += rest;
+    return out;
+}
+
+}  // namespace
+
 // The user is addressed informally, as "tú", and new texts should match. Long texts are split into
 // adjacent literals, which the compiler joins with nothing in between, so the space at the end of
-// each piece is what keeps two words apart.
+// each piece is what keeps two words apart. Texts around a value are written as sentences too,
+// with "{}" in the value's place, so that they can be proofread like the fixed ones.
 class SpanishScreenStrings final : public ScreenStrings {
 public:
     std::string_view pricingRegion() const noexcept override { return "Región de precios"; }
@@ -100,30 +160,19 @@
 
     // Builds two sentences: what the backup holds, then what it would replace. With "3 de mayo de
     // 2024", 12, 1, 0 and 0 it gives "La copia de seguridad del 3 de mayo de 2024 tiene 12
-    // escaneos y 1 juego en la colección. En este ordenador aún no hay nada." The preposition
-    // "del" belongs to the dated branch, so a blank date leaves no stray word behind.
+    // escaneos y 1 juego en la colección. En este ordenador aún no hay nada." Each helper returns
+    // a finished sentence, so only the space between the two is added here.
     std::string restoreMessage(std::string_view date, int32_t scans, int32_t ownedGames,
                                int32_t currentScans, int32_t currentOwnedGames) const override {
-        // A backup without a creation time still reads as a whole sentence.
-        std::string text = isGiven(date) ? concat("La copia de seguridad del ", date)
-                                         : std::string("La copia de seguridad");
-        // Ends in a space because either closing sentence is appended directly.
-        text += concat(" tiene ", scanPhrase(scans), " y ", ownedPhrase(ownedGames), ". ");
-        // Both counts must be zero before the text may say there is nothing here. With 0 scans but
-        // 2 owned games the replacement warning still appears, reading "(0 escaneos, 2 juegos en
-        // la colección)".
-        if (currentScans == 0 && currentOwnedGames == 0)
-            return text + "En este ordenador aún no hay nada.";
-        return text
-               + concat("Sustituye lo que hay ahora en este ordenador (", scanPhrase(currentScans),
-                        ", ", ownedPhrase(currentOwnedGames), ").");
+        return concat(backupContents(date, scans, ownedGames), " ",
+                      contentsToReplace(currentScans, currentOwnedGames));
     }
 
     // Uses the same two phrases as the confirmation, so the counts read alike before and after.
     // For 1 and 0 it gives "Restauración completada: 1 escaneo y 0 juegos en la colección."
     std::string restored(int32_t scans, int32_t ownedGames) const override {
-        return concat("Restauración completada: ", scanPhrase(scans), " y ",
-                      ownedPhrase(ownedGames), ".");
+        return filled("Restauración completada: {} y {}.", scanPhrase(scans),
+                      ownedPhrase(ownedGames));
     }
 
     std::string_view backupFailed() const noexcept override {
@@ -172,7 +221,7 @@
     // Prints both numbers as given, with no range check or shift from a zero-based index: 2 and 4
     // give "Página 2 de 4".
     std::string pageOf(int32_t page, int32_t count) const override {
-        return concat("Página ", page, " de ", count);
+        return filled("Página {} de {}", page, count);
     }
 
     std::string_view getStarted() const noexcept override { return "Empezar"; }
@@ -210,7 +259,7 @@
     // The fallback is a whole phrase because "el sitio web" needs its article, while a name
     // follows "Abrir" directly.
     std::string openLink(std::string_view name) const override {
-        return isGiven(name) ? concat("Abrir ", name) : "Abrir el sitio web";
+        return isGiven(name) ? filled("Abrir {}", name) : "Abrir el sitio web";
     }
 
     std::string_view loadingApps() const noexcept override { return "Cargando apps\u2026"; }
@@ -228,7 +277,7 @@
     // A version of "1.4" gives "Versión 1.4"; a blank one gives the word alone, with no trailing
     // space.
     std::string appVersion(std::string_view version) const override {
-        return isGiven(version) ? concat("Versión ", version) : "Versión";
+        return isGiven(version) ? filled("Versión {}", version) : "Versión";
     }
 
     std::string_view view() const noexcept override { return "Ver"; }
@@ -237,23 +286,25 @@
     // Only the noun is swapped, so one sentence serves both cases: a blank name gives "¿Descargar
     // esta app?" before the explanation. "instalarla" is feminine for "app", whatever the name is.
     std::string downloadQuestion(std::string_view name) const override {
-        return concat("¿Descargar ", isGiven(name) ? name : "esta app",
-                      "? Se descarga en tu navegador, y Android te pregunta antes de instalarla.");
+        return filled("¿Descargar {}? Se descarga en tu navegador, y Android te pregunta antes de "
+                      "instalarla.",
+                      orElse(name, "esta app"));
     }
 
     // Here the feminine "Descargarla" refers to "versión", so it stays right for any app name.
     std::string downloadUpdateQuestion(std::string_view name) const override {
-        return concat("Hay una versión más reciente de ", isGiven(name) ? name : "esta app",
-                      ". ¿Descargarla? Se descarga en tu navegador, y Android te pregunta antes de "
-                      "instalarla.");
+        return filled("Hay una versión más reciente de {}. ¿Descargarla? Se descarga en tu "
+                      "navegador, y Android te pregunta antes de instalarla.",
+                      orElse(name, "esta app"));
     }
 
     std::string cannotOpen(std::string_view name) const override {
-        return concat("No se pudo abrir ", isGiven(name) ? name : "esta app", ".");
-    }
-
+        return filled("No se pudo abrir {}.", orElse(name, "esta app"));
+    }
+
+    // The fallback needs the article of "la app", so it is a phrase of its own.
     std::string openPageOf(std::string_view name) const override {
-        return isGiven(name) ? concat("Abrir la página de ", name) : "Abrir la página de la app";
+        return isGiven(name) ? filled("Abrir la página de {}", name) : "Abrir la página de la app";
     }
 
     std::string_view noBrowser() const noexcept override {
@@ -267,7 +318,7 @@
         // Must come before the dereference below, since reading an empty optional is undefined
         // behaviour.
         if (!version) return "¡Hay una nueva actualización disponible para descargar!";
-        return concat("¡Hay una nueva actualización [", *version, "] disponible para descargar!");
+        return filled("¡Hay una nueva actualización [{}] disponible para descargar!", *version);
     }
 
     std::string_view notNow() const noexcept override { return "Ahora no"; }
@@ -282,16 +333,19 @@
                "Los escaneos leen la etiqueta en el dispositivo.";
     }
 
-    // The closing piece starts with its own full stop, so the sentence ends properly with or
-    // without a reason: "sin conexión" gives "no están disponibles (sin conexión). Mientras
-    // tanto…". The default for `retrying` is declared on the base class, and default arguments
-    // follow the static type, so it applies to calls made through a ScreenStrings reference.
+    // Two sentences: the problem with its reason, then what happens meanwhile. aroundReason() puts
+    // the reason before the first full stop, so that sentence ends properly with or without one:
+    // "sin conexión" gives "no están disponibles (sin conexión). Mientras tanto…". The default for
+    // `retrying` is declared on the base class, and default arguments follow the static type, so
+    // it applies to calls made through a ScreenStrings reference.
     std::string keysUnavailable(std::string_view why, bool retrying) const override {
-        return aroundReason(
-            "El reconocimiento con IA y los precios no están disponibles", why,
-            retrying ? ". Mientras tanto, los escaneos leen la etiqueta en el dispositivo; "
+        const std::string problem = aroundReason(
+            "El reconocimiento con IA y los precios no están disponibles", why, ".");
+        const std::string_view meanwhile =
+            retrying ? "Mientras tanto, los escaneos leen la etiqueta en el dispositivo; "
                        "reintentando\u2026"
-                     : ". Mientras tanto, los escaneos leen la etiqueta en el dispositivo.");
+                     : "Mientras tanto, los escaneos leen la etiqueta en el dispositivo.";
+        return concat(problem, " ", meanwhile);
     }
 
     // This and the next three texts are set inside parentheses in mid-sentence by
@@ -316,16 +370,36 @@
     }
 
 private:
+    // The first sentence of restoreMessage(). The preposition "del" stands only in the dated
+    // wording, so a backup without a creation time leaves no stray word behind.
+    static std::string backupContents(std::string_view date, int32_t scans, int32_t ownedGames) {
+        if (!isGiven(date)) {
+            return filled("La copia de seguridad tiene {} y {}.", scanPhrase(scans),
+                          ownedPhrase(ownedGames));
+        }
+        return filled("La copia de seguridad del {} tiene {} y {}.", date, scanPhrase(scans),
+                      ownedPhrase(ownedGames));
+    }
+
+    // The second sentence of restoreMessage(), about what this computer holds now. Both counts
+    // must be zero before the text may say there is nothing here. With 0 scans but 2 owned games
+    // the replacement warning still appears, reading "(0 escaneos, 2 juegos en la colección)".
+    static std::string contentsToReplace(int32_t scans, int32_t ownedGames) {
+        if (scans == 0 && ownedGames == 0) return "En este ordenador aún no hay nada.";
+        return filled("Sustituye lo que hay ahora en este ordenador ({}, {}).", scanPhrase(scans),
+                      ownedPhrase(ownedGames));
+    }
+
     // Spanish uses the singular for exactly 1, so 0 takes the plural: "0 escaneos", "1 escaneo",
     // "12 escaneos".
     static std::string scanPhrase(int32_t count) {
-        return count == 1 ? "1 escaneo" : concat(count, " escaneos");
+        return count == 1 ? "1 escaneo" : filled("{} escaneos", count);
     }
 
     // Follows the same rule as scanPhrase(). The number and noun stay in one phrase so that
     // callers never have to make them agree.
     static std::string ownedPhrase(int32_t count) {
-        return count == 1 ? "1 juego en la colección" : concat(count, " juegos en la colección");
+        return count == 1 ? "1 juego en la colección" : filled("{} juegos en la colección", count);
     }
 };
 
